Make the door and springboard tests catch wrong timing. Today they still pass if a door briefly shuts on the character standing in it, if the door's collider snaps back the moment the door starts closing, if the springboard contracts well before its half second is over, or if a landing refused in mid-air wrongly starts the half-second wait. The door test also adds up a closing time that nothing reads. The tests should fail in each of these cases, because this timing is what their names and comments promise. The game code's behaviour stays as it is.

These tests promise timing, but several of their checks look at the state only once, or allow so much time that the wrong behaviour fits inside the limit. I want each promise to fail when it is broken, without asking anything of the door or the springboard that they do not already do.

The first weak spot is the character standing in the doorway. The test steps 3.0 seconds and then reads `IsOpen()` once. A door that closes at one of its periodic checks and opens again on the next contact is open at that moment too, so the test passes. `StepUntil` already accepts a predicate, so I can use it to look for a closed door throughout the three seconds and expect it to find none. I keep the reading at the end and also check that the box still has its open size, `Vec3(1, 2, 0.2f)`.

The closing part has two problems. The variable `left` grows by a fixed 0.02 on each call of the predicate, but no check reads it. The fixed value also need not match the frame time: the test world's default is 1/30 of a second. Turning `left` into a real check would need the actual frame length, which this test has no direct way to ask for, so I drop it and keep the limit of 1.0 second. The lower bound is already covered by the check after 0.4 seconds.

The second problem there is the collider. After the door closes, the test waits `timeToMove + 0.05` and then expects the closed size. If the box jumped back in the same frame in which the door closed, that check would still pass. `Door` documents `timeToMove` as the delay between the animation's start and the change of the blocking box, and it has one routine for moving the box, so closing should be delayed just as opening is. Right after the door counts as closed, I therefore expect the open size and the centre `Vec3(0.5f, 0, 0)`.

For the springboard, the existing check after 0.2 seconds only waits up to 0.6 seconds for the contraction. Suppose the board contracted 0.3 seconds after expanding: the wait would end early with true and the test would pass. With the new lines, a watch from 0.2 to 0.4 seconds would see the contraction and fail. A board that takes 0.5 seconds passes that watch, and the following 0.4 seconds contain its contraction. The overall limit stays at 0.8 seconds after the expansion, so the upper bound is not loosened. Stopping the watch at 0.4 leaves room for whole frames on either side of the half-second mark.

The refusal test has the same kind of gap. Its comment says the refusal may not start the half-second wait, but the limit is 2.0 seconds. Assuming ordinary gravity, a fall of 0.3 units takes about 0.25 seconds. A wait wrongly started by the refusal would end a little after 0.5 seconds, and the expansion would then come well inside the 2.0. I wait for the landing first and then give the board 0.2 seconds, which ends before such a wait could. A board that is ready passes, because it can accept the hero in the physics steps right after the landing.

There is one trap in waiting for the landing. The hero can land, be thrown and leave the ground again within a single frame if that frame holds more than one physics step, so `IsOnGround()` alone might miss the landing. The predicate therefore also accepts an expanded board, and the second wait then succeeds because the expansion outlasts it. I prefer this to simply cutting 2.0 down to about 0.4, since that would tie the result to the exact fall time rather than to the landing.

Everything here uses calls the tests already make, so no include or helper has to change. What still has to be checked is that the closing box really uses the same delay as the opening one. The shared routine makes that probable, and the new expectation would expose any difference at once.

@@ -44,7 +44,10 @@
     EXPECT_EQ(blocker.size, Vec3(1, 2, 0.2f));
     EXPECT_EQ(blocker.center, Vec3(0.5f, 0, 0));
 
-    w.StepSeconds(3.0);
+    // Watched all the time: a door that closed on the character and opened again at once would
+    // also be open at the end of the three seconds.
+    EXPECT_FALSE(w.StepUntil([&] { return !door->IsOpen(); }, 3.0)) << "closed on the character";
+    EXPECT_EQ(blocker.size, Vec3(1, 2, 0.2f));
     EXPECT_TRUE(door->IsOpen()) << "a character in the doorway keeps it open";
 
     w.Place(*hero, at + Vec3(0, 0, 8));
@@ -52,14 +55,12 @@
     // the wait below then covers the moment it closes.
     w.StepSeconds(0.4);
     EXPECT_TRUE(door->IsOpen()) << "not before half a second";
-    double left = 0.0;
-    ASSERT_TRUE(w.StepUntil(
-        [&] {
-            left += 0.02;
-            return !door->IsOpen();
-        },
-        1.0));
+    ASSERT_TRUE(w.StepUntil([&] { return !door->IsOpen(); }, 1.0));
     EXPECT_FALSE(door->animator->GetBool(Door::kIsOpenParameter));
+    // As with opening, the door already counts as closed here, yet its collider must still have
+    // the open size and centre until timeToMove has passed.
+    EXPECT_EQ(blocker.size, Vec3(1, 2, 0.2f)) << "the box moves back only after timeToMove";
+    EXPECT_EQ(blocker.center, Vec3(0.5f, 0, 0));
     w.StepSeconds(door->timeToMove + 0.05);
     EXPECT_EQ(blocker.size, Vec3(2, 2, 0.2f));
     EXPECT_EQ(blocker.center, Vec3(0, 0, 0));
@@ -82,9 +83,12 @@
     EXPECT_TRUE(board->animator->GetBool(Springboard::kIsOnParameter));
     w.StepSeconds(0.2);
     EXPECT_GT(hero->transform().position().y, 0.5f) << "thrown";
-    // 0.2 seconds have passed since the board expanded, so 0.6 more comfortably includes the
-    // half-second mark.
-    EXPECT_TRUE(w.StepUntil([&] { return !board->isExpanded; }, 0.6));
+    // 0.2 seconds have passed since the board expanded. 0.2 more stay just under the half second,
+    // so the board may not contract in them.
+    EXPECT_FALSE(w.StepUntil([&] { return !board->isExpanded; }, 0.2))
+        << "not before half a second";
+    // From there, 0.4 more comfortably includes the half-second mark.
+    EXPECT_TRUE(w.StepUntil([&] { return !board->isExpanded; }, 0.4));
     EXPECT_FALSE(board->animator->GetBool(Springboard::kIsOnParameter));
 
     // Another machine's character on this machine's board: expands, pushes nothing here; its
@@ -120,7 +124,13 @@
     EXPECT_FALSE(board->isExpanded);
     // Nothing moves the hero out and back in. The board must accept it on landing, so the earlier
     // refusal may not use up the visit or start the half-second wait.
-    ASSERT_TRUE(w.StepUntil([&] { return board->isExpanded; }, 2.0)) << "ready when it lands";
+    // The throw can follow the landing within one frame and take the hero off the ground again, so
+    // an expanded board counts as a landing too.
+    ASSERT_TRUE(w.StepUntil(
+        [&] { return board->isExpanded || hero->characterMovement->IsOnGround(); }, 2.0));
+    // The fall takes about a quarter of a second. A half-second wait started by the refusal would
+    // still be running 0.2 seconds after the landing, so this limit tells the two apart.
+    ASSERT_TRUE(w.StepUntil([&] { return board->isExpanded; }, 0.2)) << "ready when it lands";
 }
 
 }  // namespace
